The scripted SOCKS5 relay in the dispatcher client tests sends each answer twice: first as a copy from another port, then from the relay port. Both carry the same bytes, so a relayed query returns the same result and rows whichever one the client takes. Let a test choose what the relay sends back. It should also be able to send just the copy from the other port, or a datagram too short for the SOCKS5 UDP header before the real answer. Cover both cases, including a relayed channel query, and keep today's behaviour as the default.

ScriptedRelay has one fixed behaviour in Serve. It wraps the target's answer in the client's own 10-byte header, sends that through stranger_, sends the same string through relay_, and increments answered_. The copy from stranger_ is meant as bait that the client has to pass over, but it is byte for byte the datagram that follows it.

That makes the relayed test weaker than it looks. It expects QueryServer to return 0, answered() to be 1 and TradeRows() to hold two rows. A client that skipped the check on the sender and took the first datagram would satisfy all three expectations, because the stray copy holds the same two rows. Some other check in that test probably tells the two apart, for instance through the log, but the query's own result does not.

The direct way to expose this is to withhold the relay's own answer. If only the stray copy arrives, a correct client has nothing to take and must return -1 once its time-out passes, while a careless client returns 0. I considered spoiling the bytes of the stray copy instead. However, a spoiled copy could be rejected for its contents, for example by a CRC check, and the sender check would then still not be tested by itself. A valid answer from the wrong port leaves the port as the one reason to refuse it.

The second gap is a datagram that does come from the relay but is too short for its header. CSock5Udp is documented to ignore a datagram with a short header in the same way as one from a stranger, under the same kSock5Ignored value. The relay currently has no way to produce one. Sending the first 9 bytes of the wrapped answer from relay_ gives exactly that, one byte under the header size, and the full answer follows from the same socket.

I make this a constructor argument of type RelayAnswers with three values, and AfterStray is the default. A plain `ScriptedRelay relay;` therefore keeps compiling and keeps sending the copy and then the answer. Two booleans would also work, but they allow combinations that no test needs, and a bare `true, false` at the call says little. An enum value at the declaration tells the reader what the proxy is going to do.

The member order matters here. proxy_ starts its thread while it is being constructed, and that thread runs Serve, which now reads answers_. The existing comment already asks for proxy_ to be last because its thread uses the sockets. I declare answers_ and the new counter before it and widen the comment to cover them. answers_ is const and is set before the thread exists, so it needs no lock. The counter is atomic for the same reason as answered_.

The counter is needed because a query that returns -1 proves little by itself. It could also fail because the dispatcher was never reached or because the relay sent nothing. strays() shows that a stray copy really went out. I expect at least one in the withheld case and do not pin an exact number, since how often the client sends its request before giving up is not what this test is about. answered() must be 0 there. In the existing relayed test, strays() has to equal answered(), because in the default mode each answer from relay_ is preceded by one copy, so I add the expectation of 1.

For QueryServer with rows.txt as the one dispatcher, the present relay lets the query return 0 with two trade rows, whichever copy is taken. With StrayOnly the expected result is -1, GetCurServer returns -1 and TradeRows() is empty. The last two hold because the fixture object is new and no earlier query has succeeded on it. I repeat the case with QueryChannel, whose documented failure value is also -1. Each relay serves one association, so each query gets its own relay. The time-out is a scaled 1000 ms. It should leave ample room for a loopback round trip and still end the query well before the relay's own wait, which is probably the usual scaled 10 seconds.

For the short datagram I use QueryChannel. The relay first sends 9 bytes and then the whole answer, and the query should return 2 with the first name cut to "ChannelNameThatIsFortyCharact". If the client ended its pass at the short datagram, the result would be -1. I also compare the request that reached the dispatcher with the bare 20-byte form of command 9, so the test confirms that the relayed form carries the same datagram once the SOCKS5 header is taken off.

The remaining work is in the comments. The description of ScriptedRelay says that a copy always goes first, which is then true of the default alone, and the remark in Serve about stranger_ and relay_ describes one fixed sequence. Both have to follow the chosen mode. The client itself needs no change, because these expectations follow from what it already documents.

@@ -57,19 +57,30 @@
 
 using yz::test::LoopbackUdp;
 
+// What a ScriptedRelay sends the client for each answer of a target.
+enum class RelayAnswers {
+  AfterStray,  // a copy from another port, then the answer from the relay
+  StrayOnly,   // the copy from another port and nothing from the relay
+  AfterShort,  // from the relay: a datagram shorter than the header, then the answer
+};
+
 // A SOCKS5 proxy for one association without authentication, whose relay
-// passes each datagram on to its target and the target's answer back; a copy
-// of each answer goes to the client first from another port, for the client
-// to pass over.  The association ends when the client closes the control
-// connection.
+// passes each datagram on to its target and the target's answer back as
+// RelayAnswers says; by default a copy of each answer goes to the client
+// first from another port, for the client to pass over.  The association
+// ends when the client closes the control connection.
 class ScriptedRelay {
  public:
+  explicit ScriptedRelay(RelayAnswers answers = RelayAnswers::AfterStray) : answers_(answers) {}
+
   bool ok() const { return proxy_.ok(); }
   uint16_t port() const { return proxy_.port(); }
   std::string Finish() { return proxy_.Finish(); }
   // The count of datagrams whose answer went back through relay_. It is atomic because Serve runs
   // on the ScriptedPeer's thread while the test reads it.
   int answered() const { return answered_.load(); }
+  // The count of copies sent from the other port, atomic for the same reason.
+  int strays() const { return strays_.load(); }
 
  private:
   // The SOCKS5 order is fixed: a greeting offering methods 00 and 02, a reply choosing 00 (no
@@ -118,10 +129,17 @@
       const std::string answer = out_.Receive(nullptr, wait);
       if (answer.empty()) continue;
       // The answer is wrapped in the client's own header, so it names the target it was sent to.
-      // stranger_ sends its copy first from a port the client did not associate, and the client
-      // must pass over it. relay_ then sends the copy the client should take.
+      // The client must pass over what comes first: a copy that stranger_ sends from a port the
+      // client did not associate, or 9 bytes of the 10-byte header from relay_. Unless the answer
+      // is withheld, relay_ then sends the copy the client should take.
       const std::string wrapped = d.substr(0, 10) + answer;
-      stranger_.SendTo(wrapped, client);
+      if (answers_ == RelayAnswers::AfterShort) {
+        relay_.SendTo(wrapped.substr(0, 9), client);
+      } else {
+        stranger_.SendTo(wrapped, client);
+        ++strays_;
+      }
+      if (answers_ == RelayAnswers::StrayOnly) continue;
       relay_.SendTo(wrapped, client);
       ++answered_;
     }
@@ -130,8 +148,10 @@
   // relay_ faces the client, out_ talks to the targets, and stranger_ only sends the copies to be
   // passed over.
   LoopbackUdp relay_, out_, stranger_;
+  const RelayAnswers answers_;
   std::atomic<int> answered_{0};
-  // Last: its thread uses the sockets above.
+  std::atomic<int> strays_{0};
+  // Last: its thread uses the members above.
   yz::test::ScriptedPeer proxy_{[this](plat::SOCKET c, yz::test::ScriptedPeer& p) { Serve(c, p); }};
 };
 
@@ -600,6 +620,7 @@
     EXPECT_EQ(poise.QueryServer(PoiseForm::Udp, "8888", 0x11, 0x22), 0);
     EXPECT_EQ(relay.Finish(), "");
     EXPECT_EQ(relay.answered(), 1);
+    EXPECT_EQ(relay.strays(), 1);
   }
   ASSERT_EQ(poise.TradeRows().size(), 2u);
   EXPECT_EQ(Hex(poise.TradeRows()[0].row, 14), "00 00 0a 01 7f 00 00 01 41 1f 2a 00 00 00");
@@ -628,6 +649,48 @@
   }
   // A null receiver puts back the default receive for later queries on this object.
   poise.SetDatagramReceiver(nullptr);
+}
+
+TEST_F(Poise, RelayedUdpTakesNoAnswerFromAnotherPort) {
+  auto rows = StartSim("rows.txt");
+  UseSims({rows.get()}, true);
+  poise.SetTimeout(yz::test::Scaled(1000));
+  // The stray copy is a whole, valid answer: only the port it comes from speaks against it.
+  {
+    ScriptedRelay relay(RelayAnswers::StrayOnly);
+    ASSERT_TRUE(relay.ok());
+    UseRelay(relay.port());
+    EXPECT_EQ(poise.QueryServer(PoiseForm::Udp, "8888", 0x11, 0x22), -1);
+    EXPECT_EQ(relay.Finish(), "");
+    EXPECT_GE(relay.strays(), 1);
+    EXPECT_EQ(relay.answered(), 0);
+  }
+  EXPECT_EQ(poise.GetCurServer(nullptr), -1);
+  EXPECT_TRUE(poise.TradeRows().empty());
+
+  ScriptedRelay relay(RelayAnswers::StrayOnly);
+  ASSERT_TRUE(relay.ok());
+  UseRelay(relay.port());
+  uint8_t channels[4 * kChannelRowSize];
+  EXPECT_EQ(poise.QueryChannel(PoiseForm::Udp, channels, 4), -1);
+  EXPECT_EQ(relay.Finish(), "");
+  EXPECT_GE(relay.strays(), 1);
+}
+
+TEST_F(Poise, RelayedUdpPassesOverAShortDatagram) {
+  auto rows = StartSim("rows.txt");
+  UseSims({rows.get()}, true);
+  poise.SetTimeout(yz::test::Scaled(3000));
+  ScriptedRelay relay(RelayAnswers::AfterShort);
+  ASSERT_TRUE(relay.ok());
+  UseRelay(relay.port());
+  uint8_t channels[4 * kChannelRowSize];
+  ASSERT_EQ(poise.QueryChannel(PoiseForm::Udp, channels, 4), 2);
+  EXPECT_EQ(relay.Finish(), "");
+  EXPECT_EQ(relay.answered(), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(channels + 2), "ChannelNameThatIsFortyCharact");
+  // Without its SOCKS5 header the relayed request is the bare 20-byte datagram of command 9.
+  EXPECT_EQ(Hex(rows->Requests().back().bytes), Hex(Unhex("24 f0 09") + std::string(17, '\0')));
 }
 
 TEST_F(Poise, UdpConnectionResetStartsTheNextPass) {
